In the Project Information dialog, the name takes at most 30 characters and the description at most 62, but nothing in the dialog tells the user so. The user learns of a limit when typed or pasted text is cut, and even then the dialog does not say how long the text may be. Show beside each of the two edits how many characters it holds and how many it may hold, current from the moment the dialog opens and as the text changes, and make a full edit stand out. The limits and the returned values stay as they are, and the display needs no translation.

The constructor of `CCreateProjDlg` creates two `wxTextCtrl` edits and passes each to `qrv::LimitTextChars`, with `kNameLimit` for the name and `kDescriptionLimit` for the description. These constants are 30 and 62. The grid then gets a label and an edit per row, and nothing else. The limits are therefore enforced, but they appear nowhere in the dialog.

The header of the limit helper says that text which does not fit is removed with a beep once the toolkit has put it in. A beep tells the user that something was lost, but not how much room there was. With the present lines, a dialog opened with the name "Line 3" and the description "Hall 3 presses" shows just those two texts. Pasting 40 characters into an empty name leaves 30 of them, and the user has to count to find out why.

I want a third grid column with a counter for each edit. For the same input, the counters read "6 / 30" and "14 / 62" on opening, and after the paste the first one reads "30 / 30". Digits and a slash are a deliberate choice. The constructor calls `ApplyDialogLanguage`, which takes its texts from a bundle, and a phrase such as "characters left" would probably stay English in a translated dialog until every bundle gained an entry for it.

The delicate part is when to read the text. The limit runs from the edit's own `wxEVT_TEXT`, and a handler bound after `LimitTextChars` is called before the limit's handler. A counter that read the edit directly in such a handler would see the 40 pasted characters and show "40 / 30", although the edit holds 30 a moment later. My handler therefore calls `Skip`, so that the limit still sees the change, and reads the text in a `CallAfter`, when the event has been fully handled.

There is an alternative in `qrv::KeepWithinLimit`, which cuts the text at once and is meant for change handlers that need the text within its limit. Its description does not say whether it also beeps. If it does not, the limit's handler would find a text that already fits, and the user would lose the sound. Waiting leaves the cutting and the beep entirely to the existing limit. I post the `CallAfter` on the counter itself, so a call still pending when the dialog is destroyed is dropped with its control. Several quick changes are harmless too, because each pending call reads whatever the edit holds at that time.

The limit and the number in the counter must not drift apart. If the constructor passed `kNameLimit` once to `LimitTextChars` and again to a counter, a later change could update one and miss the other. I let one helper, `AddLimitedRow`, take the limit once, apply it, and add the label, the edit and the counter to the grid. The helpers live in an unnamed namespace and capture the control pointers in the handler, so `CCreateProjDlg` needs no new member and its declaration stays as it is.

Layout needs some care, because the dialog is fitted once in the constructor while the counter's text changes length later. Going from "9 / 30" to "10 / 30" should neither clip the text nor move the edits. I create each counter with the text of a full edit, keep its best size as the minimum size, and set `wxST_NO_AUTORESIZE` so that later labels do not resize it. The dialog becomes wider by the counter column, while the edits keep their requested width of 260 and column 1 is still the one that grows.

For a full edit, I switch the counter from the system's grey text colour to its normal dialog text colour. Both come from `wxSystemSettings`, so they follow the user's theme, which a fixed red might not suit. The test is `used < limit` for grey, so 29 characters of a name are grey and 30 are not. A starting text above its limit, if one ever got past the presenter, would also stand out and would show its real length, because the first count is taken straight from the edit.

The order in which the controls are created matters as well. On some platforms, assistive software probably names an edit after the static text created just before it. A name counter created between the two edits could then be announced as the label of the description. Both edits are still created first, and the labels and counters follow when the rows are added. The tab order between the edits does not change either, since static text takes no focus. The length comes from `wxString::length()`, which probably agrees with how the limit counts. On a platform with 16-bit `wchar_t`, it is worth checking that both treat a character outside the basic plane alike.

The dialog test reads the outcome through `Result()`, and nothing here affects that, because the counters only read the edits. A new test should open the dialog with "Line 3" and expect a static text "6 / 30". It should then set a longer name, let pending events run, and expect the new count. The most valuable case sets 40 characters and expects both 30 in the edit and "30 / 30" in the counter, because it fails if the text is read before the limit has cut it.

@@ -3,16 +3,21 @@
  * caller. The constructors fill the controls from a presenter; after OK, Result gives the values,
  * read from the edits in one dialog and from the dialog's own presenter copy in the other. Each
  * dialog is a local of its Show function, so its values must be taken out before that function
- * returns.
+ * returns. In Project Information a counter beside each edit shows how many characters it holds
+ * and how many it may hold.
  */
 #include "brellix/ui/project_dialogs.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "brellix/ui/language.h"
 #include "common/ui/text_limit.h"
@@ -22,23 +27,63 @@
 using blx::ChangePlcTypePresenter;
 using blx::ProjectInfoPresenter;
 
+namespace {
+
+// "6 / 30": no words, so it reads the same in every language of the dialog.
+wxString CounterText(std::size_t used, std::size_t limit) {
+  return std::to_string(used) + " / " + std::to_string(limit);
+}
+
+// Grey while the edit has room, in the dialog's normal text colour once it is full.
+void ShowCount(const wxTextCtrl& edit, std::size_t limit, wxStaticText& counter) {
+  const std::size_t used = edit.GetValue().length();
+  counter.SetForegroundColour(
+      wxSystemSettings::GetColour(used < limit ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
+  counter.SetLabel(CounterText(used, limit));
+}
+
+// A counter that follows the edit. The edit must have its limit already.
+wxStaticText* NewCounter(wxTextCtrl* edit, std::size_t limit) {
+  // Made with the text of a full edit and kept at that size: the dialog is fitted only once, and
+  // the edits must not move when the count gains a digit.
+  auto* counter = new wxStaticText(edit->GetParent(), wxID_ANY, CounterText(limit, limit), wxDefaultPosition,
+                                   wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  counter->SetMinSize(counter->GetBestSize());
+  ShowCount(*edit, limit, *counter);
+  // This runs before the limit's own handler, when the text may still be too long. So the event
+  // goes on to the limit, and the count is taken once the event is done.
+  edit->Bind(wxEVT_TEXT, [edit, counter, limit](wxCommandEvent& event) {
+    event.Skip();
+    counter->CallAfter([edit, counter, limit] { ShowCount(*edit, limit, *counter); });
+  });
+  return counter;
+}
+
+// Limits the edit and adds its row to the grid: label, edit, counter.
+void AddLimitedRow(wxFlexGridSizer& grid, const wxString& label, wxTextCtrl* edit, std::size_t limit) {
+  qrv::LimitTextChars(edit, limit);
+  grid.Add(new wxStaticText(edit->GetParent(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  grid.Add(edit, 1, wxEXPAND);
+  grid.Add(NewCounter(edit, limit), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
+
 CCreateProjDlg::CCreateProjDlg(wxWindow* parent, const ProjectInfoPresenter& presenter)
     : wxDialog(parent, ProjectInfoPresenter::kDialogId, "Project Information") {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Project Profile");
   wxWindow* area = box->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(2, 6, 8);
+  auto* grid = new wxFlexGridSizer(3, 6, 8);
   grid->AddGrowableCol(1);
   m_name = new wxTextCtrl(area, ProjectInfoPresenter::kNameControl, wxString::FromUTF8(presenter.Name()),
                           wxDefaultPosition, wxSize(260, -1));
-  qrv::LimitTextChars(m_name, ProjectInfoPresenter::kNameLimit);
   m_description = new wxTextCtrl(area, ProjectInfoPresenter::kDescriptionControl,
                                  wxString::FromUTF8(presenter.Description()), wxDefaultPosition, wxSize(260, -1));
-  qrv::LimitTextChars(m_description, ProjectInfoPresenter::kDescriptionLimit);
-  grid->Add(new wxStaticText(area, wxID_ANY, "Project Name"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(m_name, 1, wxEXPAND);
-  grid->Add(new wxStaticText(area, wxID_ANY, "Project Description"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(m_description, 1, wxEXPAND);
+  // Only after both edits exist, so that no counter is created right before an edit, where it
+  // could be taken for that edit's label.
+  AddLimitedRow(*grid, "Project Name", m_name, ProjectInfoPresenter::kNameLimit);
+  AddLimitedRow(*grid, "Project Description", m_description, ProjectInfoPresenter::kDescriptionLimit);
   box->Add(grid, 1, wxEXPAND | wxALL, 6);
   sizer->Add(box, 1, wxEXPAND | wxALL, 10);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
